When setup fails in the named paths tests, the result misleads. A roster that cannot be written or opened lets the test run on into unrelated mismatches, and a recent menu with too few entries is read out of range. If XDG_STATE_HOME does not take effect, the kept-table test still saves to whatever folder is in force. An early stop leaves the variable changed, and a variable that was unset comes back empty. Failures should stop where they happen, say why, and leave the environment as it was. The blocked save should also be shown to leave the existing file untouched.

These tests are about names in any script, so when one of them fails, the first question is which path was involved and what the system or the program said about it. At present several steps can fail without answering that. Some let the test carry on, and the reader then sees a later mismatch that is only a consequence.

The first cause is how GoogleTest treats a fatal assertion inside a helper. WriteAll and ShowActive both use ASSERT_TRUE, but a fatal failure there returns only from the helper, not from the test body. If WriteAll cannot create the roster, the test still adds the path to the recent files and tries to open it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper that failed, and the helpers themselves stay as they are for whoever else uses them.

The opening step has two more gaps. The recent-file branch calls actions().at(1) on the recent menu with no size check, so a menu with one action is indexed past its end, which can crash the whole test binary. I read the list once, require more than one action with a message that names the roster path, and only then trigger the second.

The other gap is that an error shown while opening is not looked at right after the window appears, and the judgment value and title are compared first. For a refused roster those comparisons report a wrong number and a wrong title, while the actual reason sits in prompts.errors. I assert that the list is empty directly after ShowActive and print its texts otherwise. The position matters: CalcWindow says what goes wrong at start-up over the window once it is shown, at least for the kept table, so checking before ShowActive might probably miss a message in the command-line case.

The report test has a similar ordering problem. If saving the report fails, ReadAll gives "<missing>", and the comparison with TextReport says nothing about the cause. The later assertion that there is exactly one error then finds two and prints only the numbers. I check for an empty error list straight after the report command, and I make the count assertion print the messages. With one error from the report and one from the blocked save, the present output is 2 against 1. The new code already stops at the report with its own message.

The blocked save depends on a regular file named 山田 standing where a folder would be needed. If writing that file fails, the save to 山田/名簿.qvr probably still fails, because the folder does not exist, and the case would then exercise a different situation from the one its comment describes. So that write has to be fatal too. I also compare the file's bytes after the refused save. WriteFileSafely promises that a failure leaves the old file unchanged, and nothing in this part of the test looks at the file that was in the way.

The most serious weakness is in the kept-table test. SetPathVariable discards the results of setenv and SetEnvironmentVariableW, and the check that TableKeeper::Path() lies under the temporary folder is an EXPECT_EQ. If the variable does not take effect, the test records a failure and continues: it starts the keeper with a 5 ms delay and changes the table. The sample table then goes to whatever path is in force, probably the developer's own state folder, over a table that was kept there. Making that comparison an ASSERT_EQ stops the test before any window exists.

SetPathVariable returns an AssertionResult, so its failure names the variable, the value that was intended and the system's error number. I considered a plain bool, but each caller would then have to build that message. The error number is read immediately after the call on both platforms, before anything else can overwrite it.

Restoring is the other half. Today it is the last statement of the test, so any earlier ASSERT that fails skips it. For example, if written.wait(5000) times out, XDG_STATE_HOME keeps pointing at 山田/상태 inside a QTemporaryDir that is then removed, and later tests in the same process inherit it. A small class that saves the variable in its constructor and puts it back in its destructor covers every way out of the test. It is declared after home, so the variable is restored before the temporary folder is deleted, and the windows, declared later in an inner block, are gone by then.

The unset case needs care as well. With XDG_STATE_HOME absent, qEnvironmentVariable returns an empty QString, and the present code passes it back to setenv, which leaves the variable set to "". With std::optional<QString> the absence is recorded as no value, and SetPathVariable calls unsetenv, or passes nullptr on Windows. If the variable was set to /tmp/state, both versions restore /tmp/state. I use qEnvironmentVariableIsSet to tell the two cases apart instead of relying on whether the returned string is null.

A constructor cannot use the fatal ASSERT macros, so the class reports through EXPECT_TRUE. That is enough here, because the ASSERT_EQ on the path follows at once and ends the test whenever the value is not in force. Copying is deleted, since two copies would each restore the variable.

Finally, when the keeper writes nothing within five seconds, the bare ASSERT_TRUE does not say why. TableKeeper reports an unusable state folder through its Unusable signal, and only once, at the first change to be kept. The spy on it therefore has to exist before ChangeTable, not next to the spy on Written. Its first message goes into the assertion, and if the signal never came, that text is simply empty. I do not add a separate check on Unusable, because a successful Written followed by the restored table already pins down the behaviour.

@@ -7,7 +7,10 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -58,7 +61,7 @@
       const QString path = folder.filePath(QString::fromUtf8(name));
       Encounter table;
       FillSampleTable(table);
-      WriteAll(path, SaveAllBytes(table));
+      ASSERT_NO_FATAL_FAILURE(WriteAll(path, SaveAllBytes(table)));
       if (opened_by == OpenedBy::kRecentFile) RecentFiles::Add(path);
       RecentFiles::Add(folder.filePath(QStringLiteral("other.qvr")));
       ScriptedPrompts prompts;
@@ -72,10 +75,14 @@
           prompts.QueueFileName(path);
           window->LoadAll();
         } else {
-          window->recent_menu().actions().at(1)->trigger();
+          const QList<QAction*> recent = window->recent_menu().actions();
+          ASSERT_GT(recent.size(), 1) << "no entry for " << path.toStdString();
+          recent.at(1)->trigger();
         }
       }
-      ShowActive(*window);
+      ASSERT_NO_FATAL_FAILURE(ShowActive(*window));
+      // Why a roster did not open, before the checks that need it open.
+      ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
       EXPECT_EQ(window->encounter().attacker(2).judgment_value, table.attacker(2).judgment_value);
       EXPECT_EQ(window->windowTitle(),
                 QStringLiteral("ZELMORA 確率計算プログラム — %1[*]").arg(QString::fromUtf8(name)));
@@ -105,27 +112,59 @@
   const QString report = folder.filePath(QStringLiteral("報告_보고서.txt"));
   prompts.QueueFileName(report);
   window.action(Command::kTextReport).trigger();
+  ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
   EXPECT_EQ(ReadAll(report), TextReport(window.encounter()));
 
-  // A folder under a regular file cannot be written into.
+  // A folder under a regular file cannot be written into; that file stays.
   const QString blocked = folder.filePath(QStringLiteral("山田/名簿.qvr"));
-  WriteAll(folder.filePath(QStringLiteral("山田")), "a file, not a folder");
+  const QString in_the_way = folder.filePath(QStringLiteral("山田"));
+  const std::string content = "a file, not a folder";
+  ASSERT_NO_FATAL_FAILURE(WriteAll(in_the_way, content));
   prompts.QueueFileName(blocked);
   window.action(Command::kSaveAs).trigger();
-  ASSERT_EQ(prompts.errors.size(), 1);
+  ASSERT_EQ(prompts.errors.size(), 1) << prompts.errors.join('\n').toStdString();
   EXPECT_TRUE(prompts.errors[0].contains(blocked)) << prompts.errors[0].toStdString();
+  EXPECT_EQ(ReadAll(in_the_way), content);
   EXPECT_TRUE(prompts.Exhausted());
 }
 
-// Sets a variable to a path as the platform's own functions read it back.
-void SetPathVariable(const char* variable, const QString& path) {
+// Sets a variable to a path as the platform's own functions read it back, or
+// removes it when there is no path. A failure tells the variable, the path
+// and the system's error number.
+::testing::AssertionResult SetPathVariable(const char* variable,
+                                           const std::optional<QString>& path) {
 #ifdef _WIN32
-  SetEnvironmentVariableW(QString::fromLatin1(variable).toStdWString().c_str(),
-                          path.toStdWString().c_str());
+  const std::wstring name = QString::fromLatin1(variable).toStdWString();
+  const std::wstring value = path.value_or(QString()).toStdWString();
+  const bool done = SetEnvironmentVariableW(name.c_str(), path ? value.c_str() : nullptr) != 0;
+  const unsigned long error = done ? 0 : GetLastError();
 #else
-  setenv(variable, QFile::encodeName(path).constData(), 1);
+  const bool done = (path ? setenv(variable, QFile::encodeName(*path).constData(), 1)
+                          : unsetenv(variable)) == 0;
+  const int error = done ? 0 : errno;
 #endif
-}
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << variable << " not " << (path ? "set to " + path->toStdString() : std::string("removed"))
+         << ": error " << error;
+}
+
+// A variable set to a path for one test: however the test ends, its value is
+// put back, and a variable that was not set is removed again.
+class PathVariable {
+ public:
+  PathVariable(const char* variable, const QString& path) : variable_(variable) {
+    if (qEnvironmentVariableIsSet(variable)) before_ = qEnvironmentVariable(variable);
+    EXPECT_TRUE(SetPathVariable(variable, path));
+  }
+  ~PathVariable() { EXPECT_TRUE(SetPathVariable(variable_, before_)); }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+
+ private:
+  const char* variable_;
+  std::optional<QString> before_;
+};
 
 // A profile folder such as C:\Users\山田: the table is kept there, found at
 // the next start, and 前回の内容を復元 brings it back.
@@ -134,20 +173,23 @@
   ASSERT_TRUE(home.isValid());
   const QString state = home.filePath(QStringLiteral("山田/상태"));
   ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("山田"))));  // the profile exists
-  const QString before = qEnvironmentVariable("XDG_STATE_HOME");
-  SetPathVariable("XDG_STATE_HOME", state);
-  EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(TableKeeper::Path())),
+  const PathVariable state_home("XDG_STATE_HOME", state);
+  // Anywhere else the test would write over a table the user keeps.
+  ASSERT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(TableKeeper::Path())),
             state + QStringLiteral("/zelmora/table.qvr"));
 
   ScriptedPrompts prompts;
   {
     CalcWindow typed(prompts);
     typed.keeper().Start(5);
-    ShowActive(typed);
+    // Told once, at the first change, so listened for from before it.
+    QSignalSpy unusable(&typed.keeper(), &TableKeeper::Unusable);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(typed));
     testing::ChangeTable(typed, FillSampleTable);
     QSignalSpy written(&typed.keeper(), &TableKeeper::Written);
     Retype(&typed.grid().attacker(3).judgment().LineEdit(), "64");
-    ASSERT_TRUE(written.wait(5000));
+    ASSERT_TRUE(written.wait(5000))
+        << "table not kept: " << unusable.value(0).value(0).toString().toStdString();
     EXPECT_TRUE(QFileInfo(state + QStringLiteral("/zelmora/table.qvr")).isFile());
 
     CalcWindow next(prompts);
@@ -157,7 +199,6 @@
     EXPECT_EQ(next.encounter().attacker(3).judgment_value, 64);
   }
   EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
-  SetPathVariable("XDG_STATE_HOME", before);
 }
 
 }  // namespace
